When a strip's width does not divide evenly by its picture count, the last pictures can reach past the bitmap's right edge, so drawing asks for pixels that do not exist. Draw just the part inside the strip, and nothing for a picture without any, so uneven strips stay usable.

The constructor rounds the cell width to nearest, and `Rects` multiplies that width by `Number` without looking at the real width of the bitmap. When the rounding goes up, the cells together are wider than the strip, so the source rectangle of the last ones runs past its right edge. `TImage::Pixel` returns 0 outside the picture, so a canvas that reads through it probably paints a black stripe there. Transparent drawing would not hide the stripe unless the transparent colour is itself black.

I want to keep the rounding, because rounding down would change `fWidth`, and with it the position of every cell after the first, for strips that round up today. `Rects` is the better place, since `DrawMark` and `DrawMarkTransparent` both get their rectangles from it. The right edge of the source becomes the smaller of the cell's end and `fImages->Width()`. The destination has to shrink by the same amount, because `DrawImage` expects both rectangles to have the same size. The left edge stays at `X`, so the visible part of a picture does not move.

Take a strip 110 pixels wide and 14 high with a `Count` of 4, which gives a cell width of 28. Picture 3 drawn at X 5, Y 100 with a `LineHeight` of 14 now has a source from 84 to 112 and a destination from 5 to 33. With the limit, the source ends at 110 and the destination at 31. A strip 3 pixels wide with a `Count` of 5 has cells 1 pixel wide, so picture 3 covers 3 to 4, wholly outside the bitmap. `Rects` will return false for it, and no draw call follows.

The same check also drops the empty draw call when a very large `Count` rounds the cell width to 0. The ten-glyph strip of 110 pixels divides into exact cells of 11, so its rectangles keep their values. A test should pin down the shortened source and destination for the 110-pixel strip with a `Count` of 4, in a row at least as high as the picture and in a lower one, since both branches build their own rectangles. It should also check that `Width()` still returns 28 there.

@@ -66,7 +66,8 @@
 
 // fImages is declared first, so it is set before fWidth reads it. The cell width rounds to
 // nearest: a 45-pixel strip of 4 gives (45 + 2) / 4 = 11. A Count of 0 or less gives width 0, and
-// Rects then rejects every number.
+// Rects then rejects every number. Rounding up can carry the last cells past the strip's right
+// edge: 47 pixels of 4 give 12 each, 48 in all. fWidth stays 12, and Rects cuts off the overhang.
 TSynInternalImage::TSynInternalImage(const std::string& Name, int Count)
     : fImages(CreateBitmapFromInternalList(Name)),
       fWidth(Count > 0 ? (fImages->Width() + Count / 2) / Count : 0),
@@ -77,16 +78,22 @@
 
 bool TSynInternalImage::Rects(int Number, int X, int Y, int LineHeight, TRect& source, TRect& dest) const {
   if (Number < 0 || Number >= fCount) return false;
+  // Only the part of the cell inside the strip is drawn, and a cell with no such part is skipped.
+  // Both rectangles get the same reduced width, as DrawImage does not stretch.
+  const int left = Number * fWidth;
+  const int right = std::min(left + fWidth, fImages->Width());
+  if (left >= right) return false;
+  const int width = right - left;
   // Example: a 16-pixel picture in a 12-pixel row takes source rows 2 to 14. In a 20-pixel row it
   // is drawn 2 pixels down at full height.
   if (LineHeight < fHeight) {
     const int top = (fHeight - LineHeight) / 2;
-    source = {Number * fWidth, top, (Number + 1) * fWidth, top + LineHeight};
-    dest = {X, Y, X + fWidth, Y + LineHeight};
+    source = {left, top, right, top + LineHeight};
+    dest = {X, Y, X + width, Y + LineHeight};
   } else {
     const int down = (LineHeight - fHeight) / 2;
-    source = {Number * fWidth, 0, (Number + 1) * fWidth, fHeight};
-    dest = {X, Y + down, X + fWidth, Y + down + fHeight};
+    source = {left, 0, right, fHeight};
+    dest = {X, Y + down, X + width, Y + down + fHeight};
   }
   return true;
 }
